The reason given for a bad row says only that a cell "is no number" or that there are so many "cells instead of" so many, and the reader has to work out the cause. Reasons should also name the cause when it is one of the usual ones: the other decimal sign, digits grouped in threes, text after the number, an unpaired quote, another separator, or surplus empty cells at the end. With no such cause, the wording stays as it is. A long cell quoted in a reason should also no longer be cut inside a UTF-8 character.

`what_is_wrong` has two kinds of answer that leave the reader guessing. If the count of cells differs, it returns the two counts, as in "1 cells instead of 3". If an input cell does not read, it returns the name of the input, " is no number: " and the quoted cell. Both statements are true, but neither says what to mend in the table. The code holds the whole line and the dialect at that moment, so it can say more.

The need is clearest with cells that look like numbers to a person. In a table with decimal points, the cell 1,5 gives "T is no number: '1,5'". Somebody who writes decimal commas every day sees a perfectly good number there. The same holds for 1 234.5 with a blank between its digits, and for 600 C with the unit in the cell. What makes them fail is a rule of the dialect or of `read_number`, and the reason never mentions it.

I want to keep the present sentences and append the cause to them. "T is no number: '600 C'" becomes "T is no number: '600 C', where 'C' follows the number". Anything that looks for the beginning of a reason still finds it, and a cell such as abc, for which no cause is recognised, gets exactly the text that it gets today. Rewording the messages altogether would disturb more and tell the reader no more.

For the decimal sign, the simplest test is to ask `read_number` again with the opposite setting. If the cell fails with one decimal sign and reads with the other, the sign is the cause. I prefer this to searching the cell for a comma, because the decision stays with the function that rejected the cell, and a word with a comma in it is not mistaken for a number. The wording needs some care, because 1,234 may be a decimal fraction or a grouped integer. The message therefore states only that the cell has a comma, not a decimal point, which is right in both cases.

Grouped digits come next. A helper drops a mark only where a digit stands before it and exactly three digits follow, and the result goes through `read_number` again. The marks are the blank, the apostrophe, and whichever of point and comma is not the decimal sign. So 1,234.5 in a table with decimal points is recognised as grouped by commas, and 1 2345 is not taken for a grouped number. Dropping every blank would be shorter, but it would join unrelated digits and then report a grouping that the cell does not have.

The remaining case is a number with something after it. `take_number` is declared for this purpose: it takes a finite number from the beginning of a text and leaves the rest. Judging by its use for quantities like 15MPa, it probably knows only the decimal point, so with decimal commas I give it a copy in which the commas are points. The text that I quote comes from the original cell, found by the length of what remains, so the reader sees the characters that were really written.

These tests have to run in this order. With decimal points, 1 234.5 starts with the number 1, and a check for trailing text made first would claim that '234.5' follows the number. That is literally true and quite unhelpful. The check for trailing text is therefore the last one, and it stays silent when there is no number at the beginning or when nothing but blanks is left behind it.

A wrong count of cells has its own typical causes. An odd number of quotes in the line means that one of them has no partner, and the separators after it are then probably taken as part of a cell. I test this first, because in such a line neither the count nor a guess at the separator means much. The message says only that a quote has no partner, which holds whichever of the quotes is the wrong one.

Next comes a line that uses a different separator, which easily happens when two files are joined. `guess_separator` proposes one, but I do not trust the proposal alone, because it may return some default for a line without any separator. The cause is named only if splitting the line by the guessed character gives exactly the expected number of cells. A table of one column is left out, because there a separator that does not occur at all would also give the right count.

Take a comma-separated table of three columns and the line 1;2;3. Today the reason is "1 cells instead of 3", since there is no comma in the line. With the check it is "1 cells instead of 3, but 3 if separated by semicolons". If the line is 1,2,3,, instead, today's reason is "5 cells instead of 3", and the new one adds ", the last 2 empty". A line 1,2,3,4 stays at "4 cells instead of 3", because its fourth cell holds a value and nothing tells which cell is the surplus one.

The quoting in `shown` matters more now, because it serves for the trailing text as well as for the whole cell. It takes the first 30 bytes, and that cut can fall inside a UTF-8 character, which leaves a broken character before the dots. I move the cut back to the first byte of that character, by three bytes at most, since no UTF-8 character is longer than four bytes. The limit also protects text in some other encoding, where a long run of bytes may look like continuation bytes. ASCII cells are cut exactly where they are cut now.

All of this fits into functions local to the file, which take the cell or the line and the plan. The declaration of `what_is_wrong` stays as it is, and so does the `Problem` that carries its result as a plain string. I could let `read` record the cause while it goes through the cells, but that would put work into the path of every row and need a new member in `Row`. The causes are wanted only when a message is made, so working them out there keeps the cost with the bad rows.

Which rows are bad does not change. The extra calls of `read_number` write into a local `value` whose content is never used, and no corrected reading reaches the evaluation. I considered accepting grouped digits or the other decimal sign outright, but a cell like 1,234 shows why that is wrong: the program would have to choose between two numbers a thousandfold apart. A clear refusal is safer in a table of measured values.

A test should pin down one reason for each cause, with both settings of the decimal sign where it matters, and 1 234.5 in particular to hold the order of the checks. It should also confirm that abc and the line 1,2,3,4 keep their present texts. For the cut, a cell with a two-byte character at bytes 30 and 31 should show 29 bytes and the dots, while an ASCII cell of 40 characters still shows 30. What still has to be checked is whether `cells_of` returns the empty cell after a trailing separator, as the count in `row.columns` probably does.

@@ -14,14 +14,78 @@
 // separator and two for quotes.
 constexpr std::size_t longest_number = 32;
 
+// Bytes of a cell that a message quotes.
+constexpr std::size_t longest_shown = 30;
+
 // For a message: without control characters, and not too long.
 std::string shown(std::string_view cell) {
-    // Keeps at most the first 30 characters. Bytes below space and DEL become '?'. A longer cell
-    // is cut and marked, so a 40-character cell shows as its first 30 characters followed by ...'.
+    // Keeps at most the first longest_shown bytes. Bytes below space and DEL become '?'. A longer
+    // cell is cut and marked, so 40 ASCII characters show as the first 30 followed by ...'.
+    std::size_t kept = std::min(cell.size(), longest_shown);
+    // A UTF-8 character that the cut would split is left out: its first byte is at most three back.
+    if (kept < cell.size())
+        while (kept + 3 > longest_shown && (static_cast<unsigned char>(cell[kept]) & 0xC0) == 0x80)
+            --kept;
     std::string out;
-    for (const char c : cell.substr(0, 30))
+    for (const char c : cell.substr(0, kept))
         out += static_cast<unsigned char>(c) < ' ' || c == 127 ? '?' : c;
-    return "'" + out + (cell.size() > 30 ? "...'" : "'");
+    return "'" + out + (kept < cell.size() ? "...'" : "'");
+}
+
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Without the marks before groups of three digits: if the mark is a blank, "1 234.5" becomes
+// "1234.5", while "1 2345" and "600 C" stay as they are.
+std::string ungrouped(std::string_view cell, char mark) {
+    std::string out;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const std::string_view next = cell.substr(i + 1, 4);
+        const auto digits = std::find_if_not(next.begin(), next.end(), is_digit) - next.begin();
+        const bool is_mark = cell[i] == mark && i > 0 && is_digit(cell[i - 1]) && digits == 3;
+        if (!is_mark) out += cell[i];
+    }
+    return out;
+}
+
+// What stands between cells or groups of digits, in words.
+const char* named(char mark) noexcept {
+    switch (mark) {
+        case '\t':
+            return "tabs";
+        case ';':
+            return "semicolons";
+        case ',':
+            return "commas";
+        case '.':
+            return "points";
+        case ' ':
+            return "blanks";
+        case '\'':
+            return "apostrophes";
+        default:
+            return "vertical bars";
+    }
+}
+
+// Why read_number refuses a cell, to follow the quoted cell in a message; empty if no usual cause
+// is found.
+std::string why_no_number(std::string_view cell, bool decimal_comma) {
+    double value = 0;
+    // "1,234" may be a fraction or have a group of digits, so this only says what is there.
+    if (read_number(cell, !decimal_comma, value))
+        return decimal_comma ? ", which has a point, not a decimal comma"
+                             : ", which has a comma, not a decimal point";
+    for (const char mark : {' ', '\'', decimal_comma ? '.' : ','})
+        if (read_number(ungrouped(cell, mark), decimal_comma, value))
+            return std::string(", whose digits are grouped by ") + named(mark);
+    // Last, because "1 234.5" also begins with a number. take_number is given decimal points; what
+    // follows is quoted from the cell itself.
+    std::string text(cell);
+    if (decimal_comma) std::replace(text.begin(), text.end(), ',', '.');
+    std::string_view rest = text;
+    if (!take_number(rest)) return "";
+    rest = trimmed(cell.substr(cell.size() - rest.size()));
+    return rest.empty() ? "" : ", where " + shown(rest) + " follows the number";
 }
 
 // Room for `more` characters at the end of a text, which `commit` then takes into it.
@@ -47,6 +111,28 @@
     // memcpy is skipped for empty text because the view's data() may then be null.
     if (!text.empty()) std::memcpy(to, text.data(), text.size());
     return to + text.size();
+}
+
+// Why a line has not as many cells as the plan, to follow the counts in a message; empty if no
+// usual cause is found.
+std::string why_other_count(std::string_view line, const Plan& plan) {
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0)
+        return ", with a quote that has no partner";
+    // The guess counts only if it gives the right number of cells. A single column would be right
+    // for any separator that does not occur.
+    const char guessed = guess_separator(line);
+    if (plan.columns > 1 && guessed != plan.dialect.separator &&
+        cells_of(line, guessed).size() == plan.columns)
+        return ", but " + std::to_string(plan.columns) + " if separated by " + named(guessed);
+    const std::vector<std::string> cells = cells_of(line, plan.dialect.separator);
+    if (cells.size() <= plan.columns) return "";
+    const bool are_empty =
+        std::all_of(cells.begin() + static_cast<std::ptrdiff_t>(plan.columns), cells.end(),
+                    [](const std::string& cell) { return cell.empty(); });
+    if (!are_empty) return "";
+    const std::size_t surplus = cells.size() - plan.columns;
+    return surplus == 1 ? ", the last one empty"
+                        : ", the last " + std::to_string(surplus) + " empty";
 }
 
 }  // namespace
@@ -91,18 +177,21 @@
             evaluation_.input(i)[k] = std::numeric_limits<double>::quiet_NaN();
 }
 
-// Runs only for bad rows, to name the first thing wrong. The column count is checked first. After
-// that, cells[input.index] is within range because the row has plan_.columns cells.
+// Runs only for bad rows, to name the first thing wrong and its cause if that is a usual one. The
+// column count is checked first. After that, cells[input.index] is within range because the row has
+// plan_.columns cells.
 std::string Rows::what_is_wrong(const Row& row) const {
     if (row.columns != plan_.columns)
-        return std::to_string(row.columns) + " cells instead of " + std::to_string(plan_.columns);
+        return std::to_string(row.columns) + " cells instead of " + std::to_string(plan_.columns) +
+               why_other_count(row.line.text, plan_);
     const std::vector<std::string> cells = cells_of(row.line.text, plan_.dialect.separator);
     for (const Input& input : plan_.inputs) {
         const std::string& cell = cells[input.index];
         double value = 0;
         if (cell.empty()) return input.name + " is empty";
         if (!read_number(cell, plan_.dialect.decimal_comma, value))
-            return input.name + " is no number: " + shown(cell);
+            return input.name + " is no number: " + shown(cell) +
+                   why_no_number(cell, plan_.dialect.decimal_comma);
     }
     return "";
 }
